The two benchmarks of the whole game each print one time: loading the main scene, and one level 0 frame drawn off-screen. When a figure grows, nothing says whether the scene or its first frame got slower, or whether a frame's extra time went to the step, the render or the read-back. The mean also hides a single slow iteration.

Each benchmark should report the mean milliseconds of each of these parts, and how its slowest iteration divides among them. Warm-up work must stay out. A frame whose read-back fails should end the benchmark with an error, not count as a fast frame.

Both benchmarks time a sum. BM_MainSceneLoad times a call of run.Start, which makes a Runner, has it load the main scene and then runs one frame. BM_Level0FrameOffscreen times a lambda that runs the game's frame, calls rs->Render() and then reads the pixels back. In both cases the only time that comes out is the total, and the counters beside it are counts of objects, draw calls, instances and shadow casters.

That total is the right thing to watch, but it is a poor thing to act on. If the level 0 figure goes up, the cause may be game logic in the step, the CPU side of the render, or the drawing that the read-back waits for. These lead to quite different places in the program. The shadows argument makes this sharper, because the benchmark exists partly to compare shadows off and on, and the interesting question there is whether the difference lands in submitting the work or in waiting for it.

There is a second gap: the benchmark library reports a mean over the iterations. The header comment speaks of costs that a player feels, and a player feels one long frame more than a slightly higher average. So I want the slowest iteration too, and I want it divided into the same parts.

The measuring itself is simple. The parts run one after another on the benchmark's thread, so a small timer whose Lap returns the milliseconds since the previous Lap is enough. Each lap starts exactly where the last one ended, so no time falls between two parts. I use std::chrono::steady_clock, which is what the headless benchmark helper already uses for its own timed step.

I considered separate benchmarks for the step, the render and the read-back, but they do not separate cleanly. The render needs a stepped world, and the read-back needs a rendered frame to wait for, so each would have to pause the timer around the others in every iteration. Pausing and resuming costs something each time, and the three figures would come from different runs. Laps inside the one timed iteration give parts that belong to the same frame and leave the main figure measuring the same work, apart from a few clock reads and additions.

For reporting, PartTimes keeps a total for each part and hands it to the library as a counter with kAvgIterations, so the library divides by the iteration count. The means therefore add up to nearly the wall time that the benchmark prints, which makes the output easy to check by eye. They do not add up to the CPU time column, which may differ when the driver uses threads of its own.

For the slowest iteration, the obvious choice is a maximum per part, but that misleads. Suppose one frame has a step, render and read-back of 10, 5 and 5 ms, and another has 2, 5 and 23 ms. The per-part maxima are 10, 5 and 23, which add up to 38 ms, although no frame took longer than 30. PartTimes instead compares whole iterations by their sum and keeps the parts of the longest one, so here it reports 2, 5 and 23 and points at the read-back.

A second example shows what the mean hides. Take two timed frames, one of 4, 6 and 20 ms and one of 24, 6 and 20 ms. At present the benchmark prints 40 ms and nothing more about time. With the change it still prints about 40 ms, and the counters give step_ms 14, render_ms 6 and readback_ms 20, along with slowest_step_ms 24, slowest_render_ms 6 and slowest_readback_ms 20. It is then plain that the step had one long frame while the drawing was steady.

Warm-up needs care. The level 0 benchmark draws five frames before the timed loop, so that shader compilation and first uploads stay out, and those frames would easily win the contest for slowest. The lambda therefore only fills a parts array, and the timed loop is what passes that array to the totals. The same holds for the load benchmark: GameRun::Start records its two parts on every call that succeeds, but the first load, which fills the disk cache, is not added.

The read-back has a flaw that matters more once it has a figure of its own. ReadPixels returns a bool and fills in an error, and the lambda drops both. If it fails, it has probably not waited for the drawing, so the frame looks cheap and the benchmark prints a good number for a frame that never arrived. I check the result in the lambda and call SkipWithError with the reason, as the other failures here do.

That failure can occur in two places. In the warm-up I clear the launch options and return, just as the earlier exits of this benchmark do once the options are set. In the timed loop a break is enough, because control then reaches run.Stop() and the clearing at the end. The parts of a failed frame are not added, since the lambda returns before it fills the array.

The meaning of the render and read-back parts has to be stated honestly. A GL driver may queue work, so the render part is the time that the Render call takes, and the rest of the drawing shows up in the read-back that waits for it. Separating the wait from the copy would need a GL call of its own, which does not belong in this benchmark. The comment above the benchmark says what each part holds, so nobody takes render_ms for the whole cost of drawing.

In the load benchmark the first part covers making the Runner and its Start, and the second covers the first frame. Runner::Start makes the world, runs the set-up hooks and loads the scene at once, so the division falls at a natural boundary. Dividing Start further would need hooks in the runner, and I leave that alone. The timed region of the benchmark stays where it is, and the parts are added after the timer is paused.

Existing counter names and benchmark names stay, so any comparison keyed on them still finds them. One limit is worth remembering: a longer run sees more frames, so its slowest iteration can only be compared fairly with a run of similar length. A check of this work should confirm that each benchmark's mean parts add up to about its wall time, that every slowest set adds up to at least the sum of the means, and that a failing ReadPixels produces an error instead of a figure.

@@ -1,6 +1,8 @@
 // The two costs a player feels of the whole game: loading the main scene (the game's managers,
 // its windows and sounds, the first frame), and one full frame of level 0 drawn off-screen (the
 // world's step, the render and the read-back that waits for it; Mesa's software GL here).
+// Beside its whole time each benchmark reports the time of its parts, as the mean and for the
+// slowest iteration, so that a figure that grows says where it grew.
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
 #include "engine/core/LaunchOptions.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,58 @@
 
 constexpr int MAIN_SCENE = 1;
 constexpr Vec2i SCREEN{540, 960}; // the headless run's default
+
+// Times consecutive parts of a piece of work: each Lap starts where the last one ended.
+class LapTimer
+{
+public:
+    // [ms] wall time since the last Lap (the first one: since the timer was made).
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// How a benchmark's wall time divides among the named parts of an iteration. Reported as
+// counters in milliseconds: "<part>_ms" is the mean over the iterations, "slowest_<part>_ms"
+// the part's share of the one slowest iteration (so these add up to that iteration).
+template <size_t N> class PartTimes
+{
+public:
+    using Parts = std::array<double, N>; // [ms], in the order of the names
+
+    explicit PartTimes(const std::array<const char*, N>& names) : m_names(names) {}
+
+    // The parts of one timed iteration.
+    void Add(const Parts& parts)
+    {
+        for (size_t i = 0; i < N; ++i)
+            m_total[i] += parts[i];
+        if (Sum(parts) > Sum(m_slowest)) m_slowest = parts;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            const std::string counter = std::string(m_names[i]) + "_ms";
+            state.counters[counter] = benchmark::Counter(m_total[i], benchmark::Counter::kAvgIterations);
+            state.counters["slowest_" + counter] = benchmark::Counter(m_slowest[i]);
+        }
+    }
+
+private:
+    static double Sum(const Parts& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+
+    std::array<const char*, N> m_names;
+    Parts m_total{};
+    Parts m_slowest{};
+};
 
 // A headless run of the game as `tollbrook run` makes it, in a data folder of its own.
 struct GameRun
@@ -34,6 +91,7 @@
     std::filesystem::path dataDir;
     HeadlessPlatform platform{SCREEN};
     std::unique_ptr<Runner> runner;
+    std::array<double, 2> startParts{}; // [ms] of the last Start: the world with its scene, the first frame
 
     explicit GameRun(std::unique_ptr<VideoDevice> video = nullptr)
     {
@@ -49,12 +107,15 @@
         std::filesystem::remove_all(dataDir);
     }
     void Reset() { BenchSupport::ResetProcess(dataDir); }
-    // Loads the main scene and runs its first frame.
+    // Loads the main scene and runs its first frame; startParts then holds the time of each.
     bool Start(std::string& error)
     {
+        LapTimer timer;
         runner = std::make_unique<Runner>(platform);
         if (!runner->Start(MAIN_SCENE, error)) return false;
+        startParts[0] = timer.Lap();
         Frame();
+        startParts[1] = timer.Lap();
         return true;
     }
     void Frame()
@@ -74,6 +135,7 @@
 // Each iteration: a fresh world loads the main scene and runs its first frame. Arg 0: at
 // start-up (nothing in memory; sounds from the disk cache that the untimed first load wrote).
 // Arg 1: a reload with the assets still in memory.
+// Parts: "scene" (making the runner and the world, loading the scene) and "first_frame".
 void BM_MainSceneLoad(benchmark::State& state)
 {
     const bool assetsInMemory = state.range(0) != 0;
@@ -86,6 +148,7 @@
     }
     run.Stop();
     size_t objects = 0;
+    PartTimes<2> times({"scene", "first_frame"});
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -97,17 +160,21 @@
             break;
         }
         state.PauseTiming();
+        times.Add(run.startParts);
         objects = run.runner->GetWorld().ObjectCount();
         run.Stop();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["objects"] = double(objects);
 }
 BENCHMARK(BM_MainSceneLoad)->ArgName("assets_in_memory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration: one frame of the main scene with level 0 on screen, rendered off-screen and
 // read back. Level 0 is waited for (the ad SDK stand-in starts at once) and a few frames are
-// drawn first, so shader compilation and first uploads stay out of the figure.
+// drawn first, so shader compilation and first uploads stay out of the figure and its parts.
+// Parts: "step" (the game's frame), "render" (the Render call; the driver may only queue the
+// drawing) and "readback" (the wait for the drawing still to be done, and the copy).
 void BM_Level0FrameOffscreen(benchmark::State& state)
 {
     std::string error;
@@ -142,16 +209,39 @@
             l->m_shadows = state.range(0) ? LightShadows::Soft : LightShadows::None;
         std::vector<uint8_t> pixels;
         Vec2i size;
+        PartTimes<3> times({"step", "render", "readback"});
+        std::array<double, 3> parts{}; // of the last frame drawn
+        // False, with the benchmark marked as failed, when the frame can't be read back: nothing
+        // waited for its drawing then, so its time would mean nothing.
         auto frame = [&]
         {
+            LapTimer timer;
             run.Frame();
+            const double step = timer.Lap();
             rs->Render();
-            rs->ReadPixels(pixels, size, error); // waits for the GPU
+            const double render = timer.Lap();
+            if (!rs->ReadPixels(pixels, size, error)) // waits for the GPU
+            {
+                state.SkipWithError(("no read-back of the frame: " + error).c_str());
+                return false;
+            }
+            parts = {step, render, timer.Lap()};
+            return true;
         };
         for (int i = 0; i < 5; ++i)
-            frame();
+        {
+            if (!frame())
+            {
+                LaunchOptions::Clear();
+                return;
+            }
+        }
         for (auto _ : state)
-            frame();
+        {
+            if (!frame()) break;
+            times.Add(parts);
+        }
+        times.Report(state);
         state.counters["draw_calls"] = double(rs->LastFrameStats().drawCalls);
         state.counters["instances"] = double(rs->LastFrameStats().instances);
         state.counters["shadow_casters"] = double(rs->LastFrameStats().shadowCasters);
